When a scripted test fails because a prompt is missing, surplus or of the wrong kind, the failure hardly says which prompt is meant. Unanswered expectations are only counted, a mismatch says merely that "another prompt" was expected, and an unexpected file dialog or modal dialog is not identified. Please make these failures self-explanatory. They should describe the prompts still queued, the prompt expected instead, and the one that came, including a message box's informative text. A mix-up of open and save dialogs should name both kinds. Which tests pass, and what answers the program gets, must stay the same.

ScriptedUserInterface exists to tell a test author when the program's prompts differ from the script. It detects the differences reliably, but it explains them poorly. The destructor streams only m_expected.size() and the words "expected prompt(s) never came". The queue still holds everything that would identify those prompts, and it is destroyed without being shown.

Next has the same weakness. When the front of the queue holds another alternative of the variant, it reports "while another prompt was expected" and then pops that entry. After the pop nothing can recover what the entry was, so this is the last point at which the expected prompt can be described. The description therefore has to be built before pop_front, in the failure statement itself.

The prompt that actually came is covered unevenly. ShowMessageBox adds a second failure with the text of the box, but it leaves out the buttons, the icon and the informative text. The last omission matters most, because the informative text carries the particulars of what went wrong, and an unexpected warning is exactly the case where I want to read them. ChooseFile and RunModal return immediately when Next gives nothing, so a surplus file dialog is reported without its kind, and a surplus modal dialog without its template id.

Take a test that calls ExpectWarning("Failed to save file!") when the program never shows the box. Today the message streamed in the destructor is "1 expected prompt(s) never came". With the change the same line ends in a colon and is followed by an indented line: message box "Failed to save file!" (OK, warning), answered OK. With several entries left, each gets its own line in queue order, which is also the order in which the program should have asked.

Now take a test that queues a save dialog answered with "/tmp/a.lng", while the program first asks "Save changes in translated file?" as a Yes/No question. Today Next says "unexpected message box while another prompt was expected", and the second failure quotes the question. Afterwards the first failure continues with: save file dialog, answered with "/tmp/a.lng". The second one adds (Yes/No, question) after the quoted text. Together they show both sides of the mismatch, and the author can see at once that an ExpectQuestion is missing before the file dialog.

I include the scripted answer in the description of a queued prompt. The same question can be queued more than once with different answers, and then the text alone does not tell the entries apart. The ids IDOK, IDYES and IDNO become OK, Yes and No. ExpectMessage takes a plain int, so any other value is printed as a number and not treated as an error. For a file dialog the answer is either the quoted path or the word "cancelled", decided by the chosen flag and not by whether the path is empty.

The awkward part is where to put the description. MessageAnswer, FileAnswer and ModalAnswer are private to the class, so an ordinary free function cannot name them in its parameters, and a new member function would have to be declared in the header. A function template that deduces the three alternatives from the std::variant avoids both problems, because access control applies to names and not to deduced types. DescribePrompt can then use std::get_if with its own template parameters, and the class interface stays as it is.

Another possibility is to branch on the variant's index(). That would tie the code to the order of the alternatives through bare numbers, and it would still need std::get by number to reach the contents. The template also relies on the order, but it gives each alternative a name in one place. If someone swapped the alternatives, the member accesses such as message->expected would stop compiling instead of producing a wrong description.

I also considered passing a full description to Next through its what parameter. That would produce a single failure, but it would build a string for every prompt, including all those that match. ShowMessageBox already adds a second failure once Next has returned nothing, so I follow that pattern in ChooseFile and RunModal. The extra strings are then built only when a test is failing anyway. The same is true in the destructor, since the operands streamed into EXPECT_TRUE are evaluated only when the condition is false.

The comparison of dialog kinds in ChooseFile deserves the same care. It compares two booleans, so on a mix-up the values shown are true and false, and the reader has to look up which side is which. Comparing the words "open" and "save" with EXPECT_STREQ follows the way ShowMessageBox already compares buttons and icons. FileDialogRequest::Kind has just Open and Save, so the new comparison succeeds and fails for exactly the same inputs as the old one.

The control flow must not move. Next still drops an entry of the wrong kind, and an unexpected message box is still answered with IDNO. An unexpected file dialog still yields std::nullopt, and an unscripted modal run without real windows still returns -1. With real windows the early return comes before Next, so a dialog that goes to them triggers no new failure. The additional ADD_FAILURE calls run only after Next has already recorded one, so no passing test can start to fail because of them.

I keep the existing wording as the beginning of the new messages, so that anyone who searches a log for "never came" or "the box said" still finds it. When the queue is empty, Next now says "while no prompt was expected". This makes a surplus prompt distinguishable from a mismatch without having to know that the shorter message meant an empty queue.

Some fields need an edge-case decision. An empty informative text, initial file name or default extension is left out, because an empty pair of quotes would only add noise. For a queued warning the informative text is only a part that has to occur in the real one, as the containment check in ShowMessageBox shows, so the comment on the shared helper says so. I do not shorten long queues: a test that leaves many prompts unanswered gets a long list, and that seems more useful than a cut one.

If a test is written for this, googletest's own facility for expecting non-fatal failures suits it. It should pin down that the mismatch message contains the description of the dropped entry, that the leftover list keeps queue order, and that a cancelled file dialog is described differently from one answered with an empty path. It should also check that the returned answers are IDNO, std::nullopt and -1 in the three unexpected cases, since the program under test depends on those to go on.

@@ -3,9 +3,14 @@
  * that comes takes the front of the queue and is compared with it. The order of the Expect calls
  * is therefore the order in which the prompts must appear. A prompt that is missing, surplus or of
  * another kind fails the test, but still gets an answer so that the program can go on. Requests
- * for message boxes and files are also recorded, expected or not.
+ * for message boxes and files are also recorded, expected or not. The failures describe the prompt
+ * that came and the prompts that were expected, so that a broken script can be mended from the
+ * test's output.
  */
 #include "scripteduserinterface.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,76 @@
     return "no icon";
 }
 
+const char* Describe(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Kind::Open ? "open" : "save";
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Serves boxes that came and boxes that are expected. In an expected one the informative text is
+// only the part that has to occur.
+std::string Describe(const MessageBoxRequest& request)
+{
+    std::string description =
+        Quoted(request.text) + " (" + Describe(request.buttons) + ", " + Describe(request.icon) + ")";
+    if (!request.informativeText.isEmpty())
+        description += ", informative text " + Quoted(request.informativeText);
+    return description;
+}
+
+std::string Describe(const FileDialogRequest& request)
+{
+    std::string description = std::string(Describe(request.kind)) + " file dialog";
+    if (!request.initialFileName.isEmpty())
+        description += ", initial name " + Quoted(request.initialFileName);
+    if (!request.defaultExtension.isEmpty())
+        description += ", default extension " + Quoted(request.defaultExtension);
+    return description;
+}
+
+std::string DescribeAnswer(int answer)
+{
+    switch (static_cast<unsigned>(answer)) {
+    case platform::IDOK:
+        return "OK";
+    case platform::IDYES:
+        return "Yes";
+    case platform::IDNO:
+        return "No";
+    default:
+        // ExpectMessage takes any number as the answer.
+        return std::to_string(answer);
+    }
+}
+
+// Describes a queued prompt with its answer. The types of the entries are private to
+// ScriptedUserInterface, so they are deduced from the variant here and not named.
+template <class Message, class File, class Modal>
+std::string DescribePrompt(const std::variant<Message, File, Modal>& prompt)
+{
+    if (const auto* message = std::get_if<Message>(&prompt))
+        return "message box " + Describe(message->expected) + ", answered " + DescribeAnswer(message->answer);
+    if (const auto* file = std::get_if<File>(&prompt)) {
+        const std::string description = std::string(Describe(file->kind)) + " file dialog, ";
+        return description + (file->chosen ? "answered with " + Quoted(file->path) : std::string("cancelled"));
+    }
+    return "modal dialog on template " + std::to_string(std::get<Modal>(prompt).templateId);
+}
+
+// One indented line for each queued prompt, in the order in which they should have come.
+template <class Prompts>
+std::string ListPrompts(const Prompts& prompts)
+{
+    std::string list;
+    for (const auto& prompt : prompts)
+        list += "\n  " + DescribePrompt(prompt);
+    return list;
+}
+
 } // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(QString programName, platform::UserInterface* realWindows)
@@ -51,7 +126,8 @@
 {
     // Answers still queued mean that the program never asked, which fails the test here at the
     // latest.
-    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected prompt(s) never came";
+    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected prompt(s) never came:"
+                                    << ListPrompts(m_expected);
     // Installs null and not an interface that was there before, so two of these objects should not
     // overlap in life.
     platform::InstallUi(nullptr);
@@ -97,11 +173,13 @@
 std::optional<T> ScriptedUserInterface::Next(const char* what)
 {
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << " while no prompt was expected";
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(m_expected.front())) {
-        ADD_FAILURE() << "unexpected " << what << " while another prompt was expected";
+        // Described now, as the entry is gone after pop_front.
+        ADD_FAILURE() << "unexpected " << what << " while another prompt was expected: "
+                      << DescribePrompt(m_expected.front());
         // The entry of the wrong kind is dropped, not kept for later. If a file dialog comes while
         // a message box is expected, that message's answer is gone, and the box would then be
         // unexpected too.
@@ -120,9 +198,9 @@
     m_messages.push_back(request);
     const std::optional<MessageAnswer> next = Next<MessageAnswer>("message box");
     if (!next) {
-        // Next cannot tell what the box said, so its text is added as a second failure; the
-        // program then goes on with No as the answer.
-        ADD_FAILURE() << "  the box said: \"" << request.text.toStdString() << "\"";
+        // Next cannot tell what the box said, so its description is added as a second failure;
+        // the program then goes on with No as the answer.
+        ADD_FAILURE() << "  the box said: " << Describe(request);
         return static_cast<int>(platform::IDNO);
     }
     EXPECT_EQ(request.text.toStdString(), next->expected.text.toStdString());
@@ -139,9 +217,13 @@
 {
     m_fileDialogs.push_back(request);
     const std::optional<FileAnswer> next = Next<FileAnswer>("file dialog");
-    if (!next)
-        return std::nullopt;
-    EXPECT_EQ(request.kind == FileDialogRequest::Kind::Open, next->kind == FileDialogRequest::Kind::Open)
+    if (!next) {
+        // As for a message box, a second failure tells which dialog came; the program then goes on
+        // as if the user had cancelled it.
+        ADD_FAILURE() << "  the program asked for: " << Describe(request);
+        return std::nullopt;
+    }
+    EXPECT_STREQ(Describe(request.kind), Describe(next->kind))
         << "an open dialog and a save dialog were mixed up";
     if (!next->chosen)
         return std::nullopt;
@@ -156,8 +238,10 @@
     if (m_realWindows && !scripted)
         return m_realWindows->RunModal(dialog);
     const std::optional<ModalAnswer> next = Next<ModalAnswer>("modal dialog");
-    if (!next)
+    if (!next) {
+        ADD_FAILURE() << "  the dialog was built on template " << dialog.TemplateId();
         return -1;
+    }
     EXPECT_EQ(dialog.TemplateId(), next->templateId);
     // Follows the life of a modal dialog without an event loop: the run begins, the dialog fills
     // its fields, and only then do the scripted actions work on them.
